The checks of the payments report do not show whose group a payment is printed in. Payment lines are compared as one flat list, so a payment listed under the wrong patient can go unnoticed. The check of the registry's payments button looks only at the report's title, so it would still pass if the report ignored the search. I want a test in which two patients pay in turns and each payment and total is checked under its own patient. The button's test should also show that the printed payments follow the search. The existing checks must stay as strict as they are.

The payments report is built around patients: a group header names the patient and the charge, detail lines list the payments, and footer lines give the totals. The test should therefore be able to say "this line is in this patient's group". At present it cannot. `bothReportsPrintTheListedPatients` walks the pages by hand, but it takes only two things from each `GroupHeader` band, the text of item 0 and the colour of item 1. The payment lines are then compared separately through `printedLines(*payments, BandKind::Detail)`.

`printedLines` returns the non-empty texts of one band kind, page after page. That is the right tool for the patient list, which has no groups. For the payments report it discards the position of a detail line relative to the headers. The comparison with the 400,00 and 500,00 lines proves that both are printed in that order, but not that a header stands between them.

A concrete case shows the gap. Suppose KAYA pays 100 and 300, and DEMİR pays 200 and 600. A correct report prints 100,00 and 300,00 under KAYA, then 200,00 and 600,00 under DEMİR. If the 200,00 line slipped to the end of KAYA's group, the flat list of detail lines would still read 100,00, 300,00, 200,00, 600,00. A comparison by band kind accepts both reports.

Read group by group, the same two reports differ. The correct one gives KAYA two payment lines and DEMİR two. The faulty one gives KAYA three and DEMİR one, so the comparison of the first group fails at once and shows the line that does not belong there. This is the property I want the test to pin down.

The hand-written walk already visits the bands in printed order, so it is most of what I need. I move it into a helper, `printedGroups`, which returns one `PrintedGroup` per header with the patient line, the charge colour, the payment lines and the total lines. The existing test then reads its headers and colours from that result, and there is only one walk to maintain. I keep the helper in this test class, because its reading of items 0 and 1 is particular to this report, whereas `printedLines` serves any report.

Every `GroupHeader` band opens a new group. I considered folding a header into the open group when no footer has been printed yet, because `ReportBand` has `repeatOnNewPage` and a long group could print its header twice. But that would weaken the present check: `headers.size()` counts every header band, and a header printed twice by mistake has to keep failing. These reports are short, so the strict rule costs nothing, and the helper's comment states it for whoever writes a longer case.

A line without a header also needs a defined place. If a detail or footer line came before any header, calling `last()` on an empty list would be invalid. The helper puts such a line into a group with an empty patient line instead, so the group count or the patient check fails in an ordinary way. Empty bands are skipped for details and footers, as `printedLines` does, so both ways of reading agree on what counts as a line.

In the existing test the expectations keep their values. There are still exactly two groups, the first patient line still starts with the KAYA text including the age label, and the second with DEMİR. The colours are still `QColor(0, 255, 0)` for the open balance and `QColor(Qt::red)` for the settled one, now compared per group instead of as a list. I leave the flat comparison of the detail lines where it is, since it also proves that no other detail line is printed.

The new case needs payments that alternate between patients, because payments entered patient by patient would come out in the right order even if the report simply followed the ledger. KAYA is charged 1000 and DEMİR 800, and then they pay in the order 100, 200, 300, 600. The clock moves one minute before each payment, so the times run from 10:01 to 10:04. The description and method are the same on every line, so the time and the amount identify a payment.

The expected totals follow from those amounts. KAYA has paid 100 plus 300, which is 400,00, and 600,00 of the 1000 remains. DEMİR has paid 200 plus 600, which is 800,00, and 0,00 remains. The grand totals are 1.200,00 paid and 600,00 pending, and the first also exercises the thousands separator that `Money::toDisplay` documents. Because the paid sums differ between the two patients, footers printed under the wrong patient would fail as well.

I reuse the first name AYŞE and the same search text as the existing case, with KAYA registered before DEMİR. The order of the two groups is then the one the existing test already relies on. Within a group I expect the payments in the order they were taken; the ledger dates and the row numbers both rise in that order, so the expectation does not depend on which of them the report sorts by.

The registry test has a related gap. It registers AYŞE KAYA and FATMA ŞEN without any charge or payment, types "fat", and checks the patient list properly: FATMA ŞEN is in it and AYŞE KAYA is not. For the payments button it checks only the title. A button that passed an unfiltered query to the report would satisfy that check.

Adding the two name checks alone would not be enough. Only patients with ledger rows get a group, so with the present data AYŞE KAYA would be absent from the payments report whatever the search did, and FATMA ŞEN would be absent too. I therefore give both patients a charge of 500 and a payment of 200 before the window opens. After that, `ADI : FATMA ŞEN` must appear in the preview text, and the absence of `AYŞE KAYA` means that the search was applied. `PatientListReports` documents that both reports print the patients the list shows, so this is the intended behaviour. The title check stays.

Two comments need correcting along with this. The opening comment says that the test walks the pages by hand for colours and that every helper reaches the database through `m_clinic`. Neither holds once `printedGroups` exists, since it works on a finished document and touches no database. The remark that only the title of the payments report is checked goes away too. Nothing in the program itself changes, so the remaining question is whether the expectations match its present behaviour, and they rest on the formats and totals that the existing cases already establish.

@@ -4,8 +4,9 @@
  * TFormHASTAKAYIT buttons that preview them. The helpers register patients with a fixed birth date
  * and profession, and write charges and cash payments through LedgerRepository at the fixture
  * clock's time, so printed dates and amounts can be predicted. Reports are read back as printed
- * lines per band kind. For group-header colours, the test walks the paginated pages by hand. Every
- * helper reaches the database through m_clinic, so it works only between init and cleanup.
+ * lines per band kind, and the payments report also group by group, so that a line can be checked
+ * against the patient it is printed under. The helpers that reach the database do so through
+ * m_clinic, so they work only between init and cleanup.
  */
 #include "ClinicFixture.h"
 #include "ClinicRecords.h"
@@ -68,6 +69,40 @@
     SqlStatement listed(Column column, const QString &text)
     {
         return PatientRepository(db()).reportQuery(column, text);
+    }
+
+    // One patient's group of the payments report as printed.
+    struct PrintedGroup
+    {
+        QString patient;      // the header's patient line
+        QColor chargeColour;  // of the header's charge line: whether anything is still owed
+        QStringList payments; // the detail lines
+        QStringList totals;   // the footer lines
+    };
+
+    // Reads the payments report back group by group. Every group header band opens a group, also
+    // one repeated on a later page, and the lines after it belong to that group. A line printed
+    // before any header lands in a group without a patient.
+    static QList<PrintedGroup> printedGroups(const ReportDocument &document)
+    {
+        QList<PrintedGroup> groups;
+        const PaginatedReport printed = ReportPaginator::paginate(document);
+        for (const ReportPage &page : printed.pages)
+            for (const PlacedBand &band : page.bands) {
+                if (band.kind == BandKind::GroupHeader) {
+                    // The patient line is the item at index 0, the charge line the one at index 1.
+                    groups << PrintedGroup{
+                        band.items.value(0).item.text, band.items.value(1).item.color, {}, {}};
+                    continue;
+                }
+                const bool payment = band.kind == BandKind::Detail;
+                if ((!payment && band.kind != BandKind::GroupFooter) || band.text().isEmpty())
+                    continue;
+                if (groups.isEmpty())
+                    groups << PrintedGroup();
+                (payment ? groups.last().payments : groups.last().totals) << band.text();
+            }
+        return groups;
     }
 
 private slots:
@@ -121,25 +156,15 @@
 
         const auto payments = PatientListReports::payments(m_clinic->context(), ayse);
         QVERIFY(payments);
-        // The pages are walked by hand because each group header holds two items: the patient line
-        // at index 0 and the charge line at index 1, whose colour shows whether anything is still
-        // owed.
-        const PaginatedReport printed = ReportPaginator::paginate(*payments);
-        QStringList headers;
-        QList<QColor> chargeColours;
-        for (const ReportPage &page : printed.pages)
-            for (const PlacedBand &band : page.bands)
-                if (band.kind == BandKind::GroupHeader) {
-                    headers << band.items.value(0).item.text;
-                    chargeColours << band.items.value(1).item.color;
-                }
+        const QList<PrintedGroup> groups = printedGroups(*payments);
         // Only patients with ledger rows get a group. The patient with only a stored old balance
         // has none.
-        QCOMPARE(headers.size(), 2);
-        QVERIFY(headers[0].startsWith(QStringLiteral("ADI : AYŞE KAYA    YAŞ : ")));
-        QVERIFY(headers[1].startsWith(QStringLiteral("ADI : AYŞE DEMİR")));
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups[0].patient.startsWith(QStringLiteral("ADI : AYŞE KAYA    YAŞ : ")));
+        QVERIFY(groups[1].patient.startsWith(QStringLiteral("ADI : AYŞE DEMİR")));
         // Lime marks the charge with an open balance; red marks the settled one.
-        QCOMPARE(chargeColours, (QList<QColor>{QColor(0, 255, 0), QColor(Qt::red)}));
+        QCOMPARE(groups[0].chargeColour, QColor(0, 255, 0));
+        QCOMPARE(groups[1].chargeColour, QColor(Qt::red));
         QCOMPARE(printedLines(*payments, BandKind::Detail),
                  (QStringList{"Muayene ödemesi | NAKİT | 10.03.2026 10:00 | 400,00",
                               "Muayene ödemesi | NAKİT | 10.03.2026 10:00 | 500,00"}));
@@ -153,6 +178,47 @@
         QCOMPARE(printedLines(*payments, BandKind::Summary),
                  (QStringList{"GENEL TOPLAM ÖDENEN TUTAR : | 900,00",
                               "GENEL TOPLAM BEKLEYEN TUTAR : | 850,00"}));
+    }
+
+    // Two patients pay in turns: each payment is printed in the group of the patient who paid it,
+    // and each group adds up its own payments.
+    void interleavedPaymentsStayWithTheirPatient()
+    {
+        const qint64 kaya = patient(QStringLiteral("AYŞE"), QStringLiteral("KAYA"), "10000000146");
+        const qint64 demir =
+            patient(QStringLiteral("AYŞE"), QStringLiteral("DEMİR"), "10000000212");
+        charge(kaya, QStringLiteral("Poliklinik Muayene"), 1000);
+        charge(demir, QStringLiteral("Ultrason"), 800);
+        // Description and method are the same on every line; time and amount tell them apart.
+        const auto payNextMinute = [&](qint64 no, qint64 lira) {
+            m_clinic->clock.advanceSeconds(60);
+            pay(no, lira);
+        };
+        payNextMinute(kaya, 100);
+        payNextMinute(demir, 200);
+        payNextMinute(kaya, 300);
+        payNextMinute(demir, 600);
+
+        const auto payments =
+            PatientListReports::payments(m_clinic->context(), listed(Column::Adi, "ayşe"));
+        QVERIFY(payments);
+        const QList<PrintedGroup> groups = printedGroups(*payments);
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups[0].patient.startsWith(QStringLiteral("ADI : AYŞE KAYA")));
+        QCOMPARE(groups[0].payments,
+                 (QStringList{"Muayene ödemesi | NAKİT | 10.03.2026 10:01 | 100,00",
+                              "Muayene ödemesi | NAKİT | 10.03.2026 10:03 | 300,00"}));
+        QCOMPARE(groups[0].totals, (QStringList{"TOPLAM ÖDENEN TUTAR : | 400,00",
+                                                "TOPLAM BEKLEYEN TUTAR : | 600,00"}));
+        QVERIFY(groups[1].patient.startsWith(QStringLiteral("ADI : AYŞE DEMİR")));
+        QCOMPARE(groups[1].payments,
+                 (QStringList{"Muayene ödemesi | NAKİT | 10.03.2026 10:02 | 200,00",
+                              "Muayene ödemesi | NAKİT | 10.03.2026 10:04 | 600,00"}));
+        QCOMPARE(groups[1].totals, (QStringList{"TOPLAM ÖDENEN TUTAR : | 800,00",
+                                                "TOPLAM BEKLEYEN TUTAR : | 0,00"}));
+        QCOMPARE(printedLines(*payments, BandKind::Summary),
+                 (QStringList{"GENEL TOPLAM ÖDENEN TUTAR : | 1.200,00",
+                              "GENEL TOPLAM BEKLEYEN TUTAR : | 600,00"}));
     }
 
     // A cancelled payment and its counter-entry are listed, marked, and counted in no total; a
@@ -217,8 +283,13 @@
 
     void theRegistryPrintsItsSearch()
     {
-        patient(QStringLiteral("AYŞE"), QStringLiteral("KAYA"), "10000000146");
-        patient(QStringLiteral("FATMA"), QStringLiteral("ŞEN"), "10000000454");
+        const qint64 kaya = patient(QStringLiteral("AYŞE"), QStringLiteral("KAYA"), "10000000146");
+        const qint64 fatma = patient(QStringLiteral("FATMA"), QStringLiteral("ŞEN"), "10000000454");
+        // Only patients with ledger rows get a group in the payments report, so both have some.
+        for (const qint64 no : {kaya, fatma}) {
+            charge(no, QStringLiteral("Ultrason"), 500);
+            pay(no, 200);
+        }
         TFormHASTAKAYIT screen(m_clinic->context());
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -238,8 +309,10 @@
         payments.takeNext();
         child<QPushButton>(&screen, QStringLiteral("odemeRaporuButton"))->click();
         QTRY_VERIFY(payments.pages > 0);
-        // Only the title of the payments report is checked here; its contents are covered above.
         QVERIFY(payments.text.contains(QStringLiteral("TÜM HASTALAR ÖDEME ÇİZELGESİ")));
+        // The payments report follows the search as well: the other patient also paid.
+        QVERIFY(payments.text.contains(QStringLiteral("ADI : FATMA ŞEN")));
+        QVERIFY(!payments.text.contains(QStringLiteral("AYŞE KAYA")));
         // Answers yes to the question the screen asks as it closes.
         m_clinic->prompter.answer({true});
         screen.close();
